In KelRangeControl, the band between the two thumbs has no single description. refresh works out its edges inline, then copies them field by field into the painter's data and again into the focus ring's record. The centre line is computed separately in resized, and paint spells out the same accent overlay and alpha conversion for the fill, the edges and the connectors. Changing the band's shape or tint therefore means finding several matching expressions. State the centre line, the band's extent and the tinting rule once each, keeping layout, drawing, ring values and refresh results as they are.

The block under if (changed) in refresh does three jobs in one run of statements. It measures the band from the thumb centres and the value area, it writes that measurement into the painter's data, and it describes the same band to the focus ring. The locals a, b, top, bottom and accent are shared by all of it, so I have to read the whole block to know which job a given line belongs to.

The duplication is easy to see once the jobs are named. The centre line is area.y + area.height / 2 in refresh and a.y + a.height / 2 in resized. Those two must agree, because one places the band and the other places the seam between the handles. If somebody moves the centre line in one function only, the band drifts away from the seam, and nothing in the code says that the two expressions are meant to be the same.

The painter has a similar problem with colours. The fill, the edges and the connectors each overlay a translucent colour on the accent, replace the alpha and convert the result to ARGB. Only the overlay and the alpha differ: 0x80ffffff with 0x40, 0x40ffffff with 0x59, and 0x59808080 with 0xff. Spelled out in full, those two meaningful numbers are buried in the middle of a call chain.

I want one small value type, BandGeometry, to hold a measurement: the two thumb centres plus the top and bottom. measureBand fills it from the two sliders. publishBand then copies it to the painter, and outlineBand copies it to the ring. With that, refresh reads as a short sequence of steps: measure, pick the accent, publish, outline. Each step can be changed without rereading the others.

I keep the accent out of BandGeometry. It comes from the first handle's traits and the theme in its painter's staging data, not from any position, so it is a separate argument to the two functions that need it. This also lets measureBand take const sliders, because traits() and getThumbCentreInParent() are both const while painter() is not.

The obvious alternative is to add private member functions to KelRangeControl. That would change the class declaration for the sake of code that needs no private state: the sliders, the painter's data mover and the ring record are all reachable through public members. Free functions next to strokePaint and isArrow fit better, since that is where the file already keeps helpers of this kind. I also considered sharing only the centre line expression, but then the long block in refresh would stay as it is.

The arithmetic has to give the same results. Take a value area at y 10 with height 41. The present lines in resized compute 30.5 and cut it to 30, while refresh keeps 30.5, subtracts half of roleGap, which is 5.5, and gets a top of 25 and a bottom of 36. With centreLineOf the float value 30.5 comes from one place, resized still applies its int cast, and measureBand still subtracts 5.5 and adds 11. The cast must stay in resized and must not move into the helper, or the band would shift up by half a unit.

Now put the thumb centres at x 40 and x 100 in that same area. Today the painter receives the band 40, 25, 100, 36, and the ring receives x 40, width 60 and height 11. Its y is 25, or 24 when its shape is 1 or 3. An accent of 0xff336699 gives ring channels of 0.2, 0.4 and 0.6 with alpha 1. The new functions write the same values to the same fields, only from band.first, band.second and the shared top and bottom.

Crossed thumbs are the case that would be easiest to break. With the first thumb at x 100 and the second at x 40, the painter's data today has a left edge of 100 and a right edge of 40, and paint sorts the rectangle only for the fill. publishBand must therefore store the edges unsorted, and BandGeometry must not normalise them. The ring's condition b.x > a.x fails for these positions, and it also fails when the two thumbs meet, so in both cases the ring is only marked invisible.

In that hidden case the present code leaves the ring's other fields alone, and outlineBand should do the same. I write it as an early return: if the second centre is not to the right of the first, visible becomes false and nothing else is touched. The condition is the negation of the present greater-than test and not a less-or-equal test, so it treats every pair of floats as before, including a coordinate that is not a number.

The order of writes in the visible case matters too. The ring record is shared with the focus ring component, and the render thread copies it, so visible should stay the last field set after the position, size and colour. Setting visible first from the comparison would be shorter, but it would widen the moment in which a reader could see a visible ring with old geometry. I keep the assignment at the end.

publishBand needs similar care with the data mover. The object returned by data.write() sits in its own braces today, so it is released before the ring is filled, and its destruction probably is what delivers the data. Holding it as a local of publishBand gives the same lifetime: it ends when the function returns, which is before outlineBand runs. I keep using the arrow operator on it, because that is how the current code accesses it.

For the tint, a helper called tinted takes the accent, the overlay and the alpha, and returns the ARGB value that SkPaint wants. The three call sites then show just their two numbers. The order inside the helper, overlay first and alpha second, has to stay, because overlaying onto an accent whose alpha was already reduced would give a different colour. Two comments also need attention. The one on roleGap says that the height is used in refresh, which stops being true, and the worked example with edges 14.5 and 25.5 belongs beside the measurement.

A test should pin the values rather than the structure. One case with the first thumb to the left should check the painter's band, both centres and the ring's x, y, width, height and colour, including the one-unit offset for shapes 1 and 3. A second case with crossed thumbs should check that the band's edges stay unsorted and that the ring is hidden. An odd value area height is worth using for resized, since it shows both the cut centre and the uncut one. Tests written for the current results should need no adjustment.

@@ -23,8 +23,7 @@
 {
 namespace
 {
-// roleGap is the band's full height in refresh, half of it on each side of the value area's centre
-// line.
+// roleGap is the band's full height, half of it on each side of the value area's centre line.
 constexpr float rangeRingMargin = 2.5f, roleGap = 11.0f;
 constexpr int noLanguage = 12;
 constexpr juce_wchar backquote = 0x60;
@@ -43,6 +42,77 @@
     paint.setStrokeWidth(width);
     paint.setColor(colour);
     return paint;
+}
+
+// The accent under a translucent overlay, with its alpha replaced afterwards. Every part of the
+// band gets its colour this way and differs only in the two numbers.
+SkColor tinted(Colour accent, uint32 overlay, uint8 alpha)
+{
+    return accent.overlaidWith(Colour(overlay)).withAlpha(alpha).getARGB();
+}
+
+// The line that parts the two handles and runs through the middle of the band. Not rounded; the
+// layout cuts it to a whole number itself.
+float centreLineOf(const RectSpec& valueArea)
+{
+    return valueArea.y + valueArea.height / 2;
+}
+
+// One measurement of the band, from which both the painter's data and the focus ring are filled.
+// The first centre gives the left edge and the second the right one, unsorted when the thumbs
+// have crossed.
+struct BandGeometry
+{
+    Point<float> first, second;
+    float top = 0, bottom = 0;
+};
+
+BandGeometry measureBand(const KelSlider& first, const KelSlider& second)
+{
+    BandGeometry band;
+    band.first = first.getThumbCentreInParent();
+    band.second = second.getThumbCentreInParent();
+    // For a value area at y 0 and height 40 the centre is 20, so the band runs from 14.5 to 25.5.
+    band.top = centreLineOf(first.traits().valueArea) - roleGap / 2;
+    band.bottom = band.top + roleGap;
+    return band;
+}
+
+// Hands the band to the render thread.
+void publishBand(KelRangeControl::Painter& painter, const BandGeometry& band, uint32_t accent)
+{
+    auto d = painter.data.write();
+    d->firstCentre[0] = band.first.x;
+    d->firstCentre[1] = band.first.y;
+    d->secondCentre[0] = band.second.x;
+    d->secondCentre[1] = band.second.y;
+    d->band[0] = band.first.x;
+    d->band[1] = band.top;
+    d->band[2] = band.second.x;
+    d->band[3] = band.bottom;
+    d->colour = accent;
+}
+
+void outlineBand(KelFocusRing::Data& ring, const BandGeometry& band, uint32_t accent)
+{
+    // The ring needs a positive width. When the thumbs meet or cross it is hidden, while the
+    // painter still draws the band.
+    if (!(band.second.x > band.first.x))
+    {
+        ring.visible = false;
+        return;
+    }
+    ring.x = band.first.x;
+    ring.y = band.top - (ring.shape == 1 || ring.shape == 3 ? 1.0f : 0.0f);
+    ring.width = band.second.x - band.first.x;
+    ring.height = roleGap;
+    ring.cornerRadius = 0;
+    ring.colour[0] = float(accent >> 16 & 0xff) / 255.0f;
+    ring.colour[1] = float(accent >> 8 & 0xff) / 255.0f;
+    ring.colour[2] = float(accent & 0xff) / 255.0f;
+    ring.colour[3] = 1.0f;
+    // Last, so the ring is not shown before its outline is filled in.
+    ring.visible = true;
 }
 } // namespace
 
@@ -111,8 +181,7 @@
     // The first handle gets everything above the centre line and the second the rest. With a value
     // area at y 10 and height 41 the centre is 30.5, cut to 30. The max calls keep a control
     // shorter than that from giving a negative height.
-    const RectSpec& a = mFirst->traits().valueArea;
-    const int centre = int(a.y + a.height / 2);
+    const int centre = int(centreLineOf(mFirst->traits().valueArea));
     mFirst->setBounds(0, 0, getWidth(), std::max(0, centre));
     mSecond->setBounds(0, centre, getWidth(), std::max(0, getHeight() - centre));
 }
@@ -130,44 +199,11 @@
     const bool changed = firstChanged || secondChanged || force || dirty;
     if (changed)
     {
-        const Point<float> a = mFirst->getThumbCentreInParent(), b = mSecond->getThumbCentreInParent();
-        const RectSpec& area = mFirst->traits().valueArea;
-        // For a value area at y 0 and height 40 the centre is 20, so the band runs from 14.5 to
-        // 25.5.
-        const float top = area.y + area.height / 2 - roleGap / 2, bottom = top + roleGap;
+        // Measured once, after both handles are up to date, so the painter and the ring agree.
+        const BandGeometry band = measureBand(*mFirst, *mSecond);
         const uint32_t accent = accentArgb(mFirst->traits(), mFirst->painter().staging.theme);
-        {
-            auto d = mPainter->data.write();
-            d->firstCentre[0] = a.x;
-            d->firstCentre[1] = a.y;
-            d->secondCentre[0] = b.x;
-            d->secondCentre[1] = b.y;
-            d->band[0] = a.x;
-            d->band[1] = top;
-            d->band[2] = b.x;
-            d->band[3] = bottom;
-            d->colour = accent;
-        }
-        KelFocusRing::Data& ring = *focusData;
-        // The ring needs a positive width. When the thumbs meet or cross it is hidden, while the
-        // painter still draws the band.
-        if (b.x > a.x)
-        {
-            ring.x = a.x;
-            ring.y = top - (ring.shape == 1 || ring.shape == 3 ? 1.0f : 0.0f);
-            ring.width = b.x - a.x;
-            ring.height = roleGap;
-            ring.cornerRadius = 0;
-            ring.colour[0] = float(accent >> 16 & 0xff) / 255.0f;
-            ring.colour[1] = float(accent >> 8 & 0xff) / 255.0f;
-            ring.colour[2] = float(accent & 0xff) / 255.0f;
-            ring.colour[3] = 1.0f;
-            ring.visible = true;
-        }
-        else
-        {
-            ring.visible = false;
-        }
+        publishBand(*mPainter, band, accent);
+        outlineBand(*focusData, band, accent);
     }
     // A full fade leaves 0.4 opacity, which is 102 of 255. Comparing in 8-bit steps avoids setting
     // the alpha again for differences too small to show.
@@ -307,16 +343,16 @@
     const SkRect band = SkRect::MakeLTRB(d.band[0], d.band[1], d.band[2], d.band[3]);
     SkPaint fill;
     fill.setAntiAlias(true);
-    fill.setColor(accent.overlaidWith(Colour(0x80ffffffu)).withAlpha(uint8(0x40)).getARGB());
+    fill.setColor(tinted(accent, 0x80ffffffu, 0x40));
     // Crossed thumbs give a left edge beyond the right one; sorting makes that a valid rectangle.
     canvas->drawRect(band.makeSorted(), fill);
 
     // A stroke width of 0 is Skia's hairline, one pixel wide at any scale.
-    const SkPaint edges = strokePaint(accent.overlaidWith(Colour(0x40ffffffu)).withAlpha(uint8(0x59)).getARGB(), 0);
+    const SkPaint edges = strokePaint(tinted(accent, 0x40ffffffu, 0x59), 0);
     canvas->drawLine(band.left(), band.top(), band.right(), band.top(), edges);
     canvas->drawLine(band.left(), band.bottom(), band.right(), band.bottom(), edges);
 
-    const SkPaint connectors = strokePaint(accent.overlaidWith(Colour(0x59808080u)).withAlpha(uint8(0xff)).getARGB(), 2);
+    const SkPaint connectors = strokePaint(tinted(accent, 0x59808080u, 0xff), 2);
     // The band's ends share their x with the thumb centres, so both connectors are vertical. The
     // first starts at the bottom edge and the second at the top edge.
     canvas->drawLine(band.left(), band.bottom() + 0.5f, d.firstCentre[0], d.firstCentre[1], connectors);
